The condition repository tests work through a single member and do not cover two people editing the same condition from the same opened copy. The interface promises that a save which includes the opened copy writes only what the editor changed, and that it fails when a field the editor changed was changed meanwhile. Please cover this with a second member. Edits to different fields must both survive. A clashing edit must fail, leave the stored condition untouched and send no event to subscribers. Without such tests, one member could silently overwrite a colleague's work and nobody would notice.

The opening comment of the test file describes its scope: records go through create, read, update and delete, then through lists, searches and CSV rows, and last through the realtime stream. All of this is driven through one signed-in member. Two people working on the same catalogue entry do not appear in that description.

That matters because the repository interface makes a specific promise for this case. `updateCondition` takes an optional second argument, the condition as the editor opened it. With that argument, only what the editor changed is written, and the call fails when a field the editor changed was changed meanwhile. The argument defaults to nothing, so a test that omits it does not exercise the promise at all.

The failure this could hide is a quiet one. If the base were ignored, a save would probably write the whole record, including the values that were already stale in the editor. Nothing would throw and the returned condition would look right to the person saving. Only the colleague's change would be gone, and a test with a single editor cannot notice that.

The first case is two edits that do not touch the same field. A condition is created with index 1 and the name "Kratzer", and both members hold that copy. The colleague renames it to "Tiefe Kratzer", and the first member then moves it to index 3 from the old copy. The result has to be index 3 with the name "Tiefe Kratzer". If the save wrote the whole stale record, the name would be back at "Kratzer" and the check would fail.

The second case is a real clash. The colleague has again renamed the condition to "Tiefe Kratzer", while the first member saves index 7 and the name "Leichte Kratzer" from the old copy. I deliberately change two fields here, because the index on its own would not clash. An implementation that saved field by field could store the 7 and then fail on the name, which would leave a record that neither person wrote.

To rule that out, I read the condition just before the refused save and compare the complete record afterwards. `Condition` compares all its fields, including `updatedAt`, so the comparison also notices a write that changes only the timestamp. This is stricter than checking the name and costs no extra lines.

The interface comment names `frame::ChangedElsewhere` as the exception for a clash, but `repository_frame.h`, which the condition headers include, does not declare it. Naming the type could tie this test to a header it does not include. I therefore use `EXPECT_ANY_THROW` and rely on the comparison of the stored record to show that the refusal had the right effect.

A refusal is only useful if the editor can recover from it, so the same test goes on. The first member saves again, this time with the colleague's version as the base, and the name becomes "Feine Kratzer". I choose a name that differs from the refused "Leichte Kratzer" on purpose, because the following check on the stream has to tell the accepted edit from the refused one.

Subscribers matter as well, since other screens probably refresh from the realtime stream. The colleague subscribes before anything is written, which keeps the expected events simple: the creation, the colleague's rename and the accepted edit. If the refused save also sent an event, that event would come third and carry "Leichte Kratzer", so the check that the last of three elements is named "Feine Kratzer" would fail. Waiting for a later, wanted event also avoids a fixed pause.

The stream test today keeps its own `std::mutex`, a vector and a counter, and it takes the lock by hand in both listeners, in both waits and before the checks. A second test that listens to the stream would need the same arrangement. I would rather have one small recorder, `Heard`, which hands out a listener and returns a copy of what has arrived, with the lock kept inside it. The mutex then cannot be forgotten at one of the places.

The existing stream test has to keep all its checks when it uses that recorder. The first subscriber must still receive "Neu", then an empty element, then "Danach", and must still stand at three elements at the end. The second subscriber only increments an `int` today, so `second == 4` becomes a recorder holding four elements. The number expected is the same, and the empty element counts as one there, just as it increments the counter now.

Lifetime needs the same care as before. The listener captures the recorder by pointer, so the recorder has to outlive the subscription. The stream test already declares its data before the subscriptions for this reason, and I keep that order in both places. `Heard` contains a mutex and so cannot be copied by accident, which would otherwise leave a listener writing to a different object from the one the test reads.

For the edits themselves I add a fixture helper that takes the acting repository, the opened copy, an index and a name, and passes the opened copy along as the base. It accepts a `ConditionRepository` reference, so the same call serves the fixture's repository and the colleague's. I create the colleague only in the two tests that need one. Doing it in the common set-up would make the other tests sign in a member they never use.

I leave one neighbouring behaviour alone: what a save without a base does to a colleague's change. It probably overwrites it, but the interface does not state that as a promise, and a test would turn it into one. The new tests therefore pin down what is promised: independent edits are both kept, and a clashing edit fails as a whole without storing or sending anything. The opening comment also has to mention the edits by two members, because its summary of the tests would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Drives the condition repository through a signed-in member of a shop, while the server handle
  * does the set-up and looks at what was really stored. The tests take records through create,
- * read, update and delete, then through lists, searches and CSV rows, and last through the
- * realtime stream. They rely on the store context set before each test, which the stored documents
- * carry as their storeID.
+ * read, update and delete, through edits that two members make from the same copy, through lists,
+ * searches and CSV rows, and last through the realtime stream. They rely on the store context set
+ * before each test, which the stored documents carry as their storeID.
  */
 #include "backend_fixture.h"
 #include "core/store_context.h"
@@ -11,6 +11,26 @@
 
 namespace korvanto::test {
 namespace {
+
+// Keeps what one subscriber is given. Callbacks may come on another thread, hence the lock on each
+// access and the copy handed out.
+class Heard {
+ public:
+  std::function<void(std::optional<Condition>)> listener() {
+    return [this](std::optional<Condition> c) {
+      std::lock_guard lock(m_);
+      seen_.push_back(std::move(c));
+    };
+  }
+  std::vector<std::optional<Condition>> all() {
+    std::lock_guard lock(m_);
+    return seen_;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<std::optional<Condition>> seen_;
+};
 
 class ConditionRepo : public BackendTest {
  protected:
@@ -39,6 +59,14 @@
     c.name = name;
     return repo->createCondition(c);
   }
+  // Saves as an editor does: the copy as it was opened goes along as the base.
+  static Condition save(ConditionRepository& by, const Condition& opened, long long index,
+                        const std::string& name) {
+    auto changed = opened;
+    changed.index = index;
+    changed.name = name;
+    return by.updateCondition(changed, opened);
+  }
 };
 
 TEST_F(ConditionRepo, CreateReadUpdateDelete) {
@@ -57,6 +85,17 @@
   EXPECT_EQ(updated.createdAt, created.createdAt);
   repo->deleteCondition(updated);
   EXPECT_THROW(repo->getConditionById(created.id), backend::BackendException);
+}
+
+TEST_F(ConditionRepo, EditsOfDifferentFieldsAreBothKept) {
+  AppwriteConditionRepository colleague(member("shop", "b@example.de"));
+  auto opened = make(1, "Kratzer");
+  save(colleague, opened, 1, "Tiefe Kratzer");
+  // Made from the copy that still holds the old name, which must not be written back.
+  save(*repo, opened, 3, opened.name);
+  auto merged = repo->getConditionById(opened.id);
+  EXPECT_EQ(merged.index, 3);
+  EXPECT_EQ(merged.name, "Tiefe Kratzer");
 }
 
 TEST_F(ConditionRepo, ListsPagesAndSearch) {
@@ -98,38 +137,43 @@
   EXPECT_EQ(rows[1][0], "1");
 }
 
+TEST_F(ConditionRepo, ClashingEditStoresAndSendsNothing) {
+  AppwriteConditionRepository colleague(member("shop", "b@example.de"));
+  Heard heard;
+  auto sub = colleague.condition(heard.listener());
+  auto opened = make(1, "Kratzer");
+  save(colleague, opened, 1, "Tiefe Kratzer");
+  auto theirs = repo->getConditionById(opened.id);
+  // The index alone would not clash, but it must not be stored without the name.
+  EXPECT_ANY_THROW(save(*repo, opened, 7, "Leichte Kratzer"));
+  EXPECT_EQ(repo->getConditionById(opened.id), theirs);
+  // From the condition as it now stands, an edit of the name goes through. Its event is the third;
+  // one for the refused edit would have come before it.
+  save(*repo, theirs, 1, "Feine Kratzer");
+  ASSERT_TRUE(eventually([&] { return heard.all().size() == 3; }));
+  auto last = heard.all().back();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->name, "Feine Kratzer");
+}
+
 TEST_F(ConditionRepo, StreamGivesEmptyElementForUnreadableDocuments) {
   // Declared before the subscriptions, so they are destroyed after them: a late callback never
-  // meets a dead mutex or vector. Callbacks may come on another thread, hence the lock on each
-  // access.
-  std::mutex m;
-  std::vector<std::optional<Condition>> seen;
-  int second = 0;
-  auto sub = repo->condition([&](std::optional<Condition> c) {
-    std::lock_guard lock(m);
-    seen.push_back(std::move(c));
-  });
+  // meets a dead recorder.
+  Heard first, second;
+  auto sub = repo->condition(first.listener());
   // A second subscriber of the same repository keeps its own subscription.
-  auto other = repo->condition([&](std::optional<Condition>) {
-    std::lock_guard lock(m);
-    ++second;
-  });
+  auto other = repo->condition(second.listener());
   make(1, "Neu");
   // Written past the repository, as createCondition would always send an index. Without one the
   // document cannot become a Condition, and the stream must go on after it.
   user->createDocument("shopdb", ids::conditions, "unique()", {{"name", "ohne Index"}},
                        std::nullopt);
   make(2, "Danach");
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(m);
-    return seen.size() == 3;
-  }));
-  {
-    std::lock_guard lock(m);
-    EXPECT_EQ(seen[0]->name, "Neu");
-    EXPECT_FALSE(seen[1].has_value());
-    EXPECT_EQ(seen[2]->name, "Danach");
-  }
+  ASSERT_TRUE(eventually([&] { return first.all().size() == 3; }));
+  auto seen = first.all();
+  EXPECT_EQ(seen[0]->name, "Neu");
+  EXPECT_FALSE(seen[1].has_value());
+  EXPECT_EQ(seen[2]->name, "Danach");
   sub.cancel();
   // Cancelling one handle must leave the other subscription running.
   EXPECT_FALSE(sub.active());
@@ -137,18 +181,14 @@
   // The fourth event for the second subscriber, after "Neu", the document without an index and
   // "Danach". Waiting for it shows that events still flow while the cancelled one stays at three.
   make(3, "Ungehört");
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(m);
-    return second == 4;
-  }));
+  ASSERT_TRUE(eventually([&] { return second.all().size() == 4; }));
   other = {};  // the last handle going ends it
   make(4, "Auch ungehört");
   // There is no condition to wait for when nothing should arrive, so a fixed pause gives a wrongly
   // delivered event time to show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::lock_guard lock(m);
-  EXPECT_EQ(seen.size(), 3u);
-  EXPECT_EQ(second, 4);
+  EXPECT_EQ(first.all().size(), 3u);
+  EXPECT_EQ(second.all().size(), 4u);
 }
 
 }  // namespace
